The comb filter gains lose accuracy exactly where their curves matter most. Very close to a notch, the feed-forward gain collapses to 0 although the true gain is small but positive. The recursive gain gives a huge finite value at some undamped resonances, where it should be infinite, and NaN at 0 Hz with feedback 1 and wet 0, where the response is simply |dry|.

Please make both gains accurate near notches and resonances, infinite at an undamped resonance with wet signal, and |dry| whenever the recursive wet gain is 0. The feed-forward gain of a non-finite frequency should be NaN, not 0. Elsewhere, results should change by no more than rounding.

The feed-forward Evaluate computes the squared gain as cos(w) * 2 * dry * wet + dry² + wet² and takes the square root. Near a notch those terms almost cancel, so the rounding error of the large terms is all that remains. The clamp through std::max deals with a slightly negative remainder, but it cannot bring back the digits that are already gone. An error of about 1e-16 in the squared gain becomes an error of about 1e-8 in the gain itself.

Take dry = wet = 1, delay = 4 and invSampleRate = 1/48000. At 6000 Hz the notch is exact and the present result is 0, which is right. At 6000.00001 Hz the phase is about 5.24e-9 past pi, and its cosine rounds to -1, so the present result is again 0. The true gain there is about 5.24e-9. That matters to anything that converts the gain to decibels, because the logarithm sees an exact zero over a small range of frequencies instead of at a single point.

The recursive Evaluate has a different weakness. It multiplies the number of turns by TwoPi before std::polar, and TwoPi is itself rounded, so a whole number of turns does not come back as phase zero. With dry = 0, wet = 1, feedback = 1, delay = 3 and the same sample rate, 12000 Hz is exactly one turn around the loop. The sine of the rounded angle is about 2.4e-16 in magnitude, so the present gain is about 4e15 when it should be infinite. At 0 Hz the denominator is a complex zero, and what the division returns then depends on how the library handles that case.

There is also a true 0/0. With wet = 0 the numerator is dry * (1 - loop), which cancels the denominator completely, so the response is |dry| at every frequency. With dry = 1, wet = 0 and feedback = 1, the present code at 0 Hz divides zero by zero and returns NaN. Reordering the arithmetic cannot solve this on its own, so I return std::abs(dry) as soon as wet is 0. That is the only case where an exact pole meets a zero numerator, because at the pole loop equals 1 and the numerator reduces to wet.

Both gains are built from the same quantity, the magnitude of a + b e^(-jp). Its square equals (a + b)² - 4ab sin²(p / 2), and when a and b differ in sign both parts are non-negative, so nothing cancels between them. When the signs agree, I negate b and move the phase by half a turn, which leaves the sum unchanged. One helper, CombSumMagnitude, can therefore serve the feed-forward gain, the recursive numerator and the recursive denominator. std::hypot combines the two parts, and the clamp is no longer needed.

The helper takes the phase in turns and subtracts the nearest whole number before multiplying by pi, so whole and half turns land on a sine of exactly zero. The half-angle cosine would look simpler for equal signs, but the cosine of a rounded pi / 2 is about 6e-17, and the notch at 6000 Hz would stop being exactly 0. Measuring from the notch keeps it. The product of frequency, inverse sample rate and delay still carries its own rounding, which this approach does not remove.

Under the new lines, 6000 Hz still gives 0, 12000 Hz still gives 2, and 6000.00001 Hz gives about 5.24e-9. The recursive example at 12000 Hz becomes 1 / 0, which is infinity in IEEE arithmetic, and so does the same filter at 0 Hz. Feedback of -1 works the same way at half a turn, because the sign flip moves the pole to offset zero.

One side effect deserves attention. For an infinite or NaN frequency, std::max(0.0, NaN) currently returns 0, so the feed-forward gain passes off an invalid input as a perfect notch. Without the clamp the NaN comes through, which is the more honest answer. The recursive gain with wet = 0 returns |dry| for any frequency, since the response does not depend on it. The helper works only on its arguments, so Evaluate stays free of side effects, as IBaseFunction requires for evaluation from several threads.

Tests should pin the exact notch and the small gain just beside it, with a relative tolerance for the latter. They should also cover infinity at 0 Hz and 12000 Hz in the undamped recursive example, a negative feedback case, and |dry| with wet = 0 and feedback = 1. Comparing ordinary settings against the direct complex formula, with a tolerance near rounding level, guards the rest of the curve.

@@ -2,18 +2,41 @@
  * Computes the linear gain of a feed-forward and a recursive comb filter in closed form from their
  * stored gains, delay and inverse sample rate. The two families share no fields, and each saves
  * and restores its own through name tables. Evaluate reads the fields afresh on each call.
+ * Both gains rest on the magnitude of a two-term sum whose phase is measured from the point where
+ * the terms cancel most, so that they stay accurate close to notches and resonances.
  */
 #include "Velmo/Audio/DSP/Functions/CombFilterFrequencyResponse.h"
 
 #include <cmath>
-#include <algorithm>
-#include <complex>
 
 #include "Velmo/Audio/DSP/Functions/ResponseFields.h"
 #include "Velmo/Runtime/StaticFactory.h"
 
 namespace Velmo::Audio::DSP::Functions
 {
+
+namespace
+{
+
+// |a + b e^(-jp)| with the phase p given in turns. From
+//     |a + b e^(-jp)|^2 = (a + b)^2 - 4 a b sin^2(p / 2)
+// both parts are non-negative when a and b differ in sign, so nothing cancels between them.
+double CombSumMagnitude(double a, double b, double turns)
+{
+    if (a * b > 0.0)
+    {
+        // Equal signs cancel most at half a turn. Negating b and moving the phase by half a turn
+        // leaves the sum unchanged and puts that point at a whole turn.
+        b = -b;
+        turns -= 0.5;
+    }
+    // Whole turns go before the multiplication by pi, so that they leave exactly zero.
+    const double offset = turns - std::round(turns);
+    const double swing = 2.0 * std::sqrt(std::abs(a * b)) * std::sin(0.5 * Detail::TwoPi * offset);
+    return std::hypot(a + b, swing);
+}
+
+} // namespace
 
 bool CCombFilterFrequencyResponse::Serialize(Serialization::IWriteDataStream& stream) const
 {
@@ -31,12 +54,11 @@
 
 double CCombFilterGain::Evaluate(double frequency) const
 {
-    // w is the phase turned over the whole delay, not per sample. With dry = wet = 1, delay = 4
-    // and invSampleRate = 1/48000, 6000 Hz gives w = pi and 1 + 1 - 2 = 0, a notch; 12000 Hz gives
-    // gain 2.
-    const double w = frequency * invSampleRate * Detail::TwoPi * delay;
-    // Rounding can leave a tiny negative value at a notch.
-    return std::sqrt(std::max(0.0, std::cos(w) * (2.0 * dry * wet) + dry * dry + wet * wet));
+    // The phase turned over the whole delay, not per sample. With dry = wet = 1, delay = 4 and
+    // invSampleRate = 1/48000, 6000 Hz gives half a turn and 1 - 1 = 0, a notch; 12000 Hz gives
+    // a whole turn and gain 2.
+    const double turns = frequency * invSampleRate * delay;
+    return CombSumMagnitude(dry, wet, turns);
 }
 
 bool CCombFilterIIRFrequencyResponse::Serialize(Serialization::IWriteDataStream& stream) const
@@ -58,13 +80,18 @@
 
 double CCombFilterIIRGain::Evaluate(double frequency) const
 {
-    // feedback multiplies from outside because std::polar requires a non-negative magnitude, and
-    // feedback may be negative.
-    const std::complex<double> loop =
-        feedback * std::polar(1.0, -frequency * invSampleRate * Detail::TwoPi * (delay + 1.0));
-    // At 0 Hz with dry = 0, wet = 1 and feedback = 0.5, loop is 0.5 and the gain 0.5 / 0.5 = 1.
+    // Without wet signal the numerator is dry times the denominator. They cancel at every
+    // frequency, also at an undamped resonance, where the quotient below would be 0 / 0.
+    if (wet == 0.0)
+        return std::abs(dry);
+
+    const double turns = frequency * invSampleRate * (delay + 1.0);
+    const double numerator = CombSumMagnitude(dry, (wet - dry) * feedback, turns);
+    // Zero at the resonances of feedback 1 or -1, where the gain is infinite.
+    const double denominator = CombSumMagnitude(1.0, -feedback, turns);
+    // At 0 Hz with dry = 0, wet = 1 and feedback = 0.5, this is 0.5 / 0.5 = 1.
     // With feedback 0 the gain is |dry|, whatever wet holds.
-    return std::abs((dry + (wet - dry) * loop) / (1.0 - loop));
+    return numerator / denominator;
 }
 
 } // namespace Velmo::Audio::DSP::Functions
